When the link breaks during a sheet's commit and that save later turns out to be stored, the sheet's next save of the same examination is always taken as that earlier one. This is wrong if the result has been opened again in the same window in between and now shows the newer revision. The corrections typed since are silently not stored, and the held revision moves one past the stored row. Such a save should be stored like any other, against the revision now shown. A sheet still holding the revision its interrupted save went out with should behave as it does today.

`saveResult` asks `db.learnBeforeSave(name)` what became of an earlier save whose commit the link cut. If the answer is `Stored`, it calls `noteSaved(sheet)` and returns without calling the procedure. That is right when the user simply presses save again on a sheet that has not changed its basis: the row already holds the entry, and only the held revision has to catch up.

The condition looks only at the answer, though, and not at what the sheet shows now. The database layer recognises the earlier save by the window instance and by the entry, and neither of them changes when the same examination is opened again in the same window. The entry lists' road does use the default instance of a window, and the layer keeps a save it has learned as stored for the window that made it. So a user can leave a sheet after a cut commit, come back to the examination later, and have the old answer applied to a new piece of work.

Take a sheet that opened a result at revision "4". It saves, the commit is cut, and the server did store it, so the row is at 5. The user opens the result again, the sheet now holds "5", and the user corrects a value and saves. Under the present lines the answer is `Stored`, `noteSaved` turns "5" into "6", and the function returns. The correction is not stored and nothing says so. The sheet also claims revision 6 while the row is at 5, so the following save would probably be refused as changed by another workstation.

What is missing is a memory of the revision the interrupted save was sent with. If the sheet still holds that revision, the earlier save and this one start from the same row, and taking one for the other is the existing contract. If the sheet holds a different revision, it has been given another basis since, and the earlier save cannot stand for what is in it now. I therefore note the held revision just before `tx.commit()` and compare it when the answer is `Stored`. In the example the noted "4" differs from the held "5", so the save goes on, the procedure receives "5", and the sheet ends at "6" together with the row.

The note is a dynamic property on the sheet, like the two properties this code already keeps there, so it lives exactly as long as the window instance. It is a map from the save's entry to the revision, because one window can serve several examinations in turn. With a single value, a save of a second examination would overwrite the note of the first, and the first would be misjudged when the user returns to it. Since the entry already names the examination, it is the natural key.

I considered comparing the values passed to `saveResult` instead. That would change what happens when a user edits the sheet after a cut commit without opening it again, and the header describes that save as taken for the earlier one. I also considered resetting something whenever a revision is set on the sheet, but `noteSaved` and other windows' code set revisions too, and I would have to tell a loaded row from an advanced one. Comparing revisions needs no cooperation from the code that loads a sheet.

The note has to be made before the commit, because the commit is the call that throws when the outcome is unknown. After a commit that returns, the note is dropped, and it is also dropped when the earlier save is taken as this one. If the commit is refused outright, the note stays behind, but that does no harm: the next attempt that gets as far as its commit replaces it. When there is no note for an entry, `reopenedSinceSent` gives false and the `Stored` answer is handled as it is now.

The first save of an examination works the same way. The sheet holds "", so "" is noted, and the stored row gets revision 1. Opened again, the sheet holds "1", which differs, and the new values are stored. If the sheet was not opened again, "" equals "", and `noteSaved` gives "1" without a second call. If the sheet holds some revision that is not the row's, the save goes on and the store's own revision check decides, which is better than a silent return.

Going on after `Stored` relies on the layer having let go of the earlier save once it has given that answer. That is probably so, because otherwise a sheet could never store anything again after such an answer, but it deserves a check. The comment on `saveResult` in the header describes only the case where the sheet is unchanged, and it could later mention the reopened one.

A test should cut a commit that the server stores, load the row into the same sheet, change a value and save. It should then expect the new value in the row and equal revisions in the row and the sheet. A second test should save again without loading and expect no further store and a revision advanced by one. A third should save another examination in the same window in between, which pins down the map by entry.

@@ -3,7 +3,10 @@
  * txtTransNo, and the row revision held as a dynamic property. Loading sets the revision
  * (showStoredKey, setOpenedRevision). saveResult then appends slip and revision to the procedure's
  * values, calls it in a transaction under a save name built from the sheet, and advances the held
- * revision by one. Openers registered per sheet name load a stored result, after which
+ * revision by one. An earlier save of the sheet that is learned to be stored is taken as this one,
+ * unless the sheet no longer holds the revision that save was sent with: the result was opened again
+ * since, and what it shows now is saved. Openers registered per sheet name load a stored result,
+ * after which
  * openStoredResult can warn that a walk-in's result exists only without a slip.
  */
 #include "app/ExamKey.h"
@@ -18,6 +21,7 @@
 #include "server/results/ResultStores.h"
 
 #include <QHash>
+#include <QVariantMap>
 
 namespace app {
 
@@ -26,6 +30,9 @@
 constexpr const char *kOpenedRevision = "OpenedRevision";
 // The window instance's token among the saves it names (platform::SaveOwner).
 constexpr const char *kSaveOwner = "SaveOwner";
+// The revision the sheet held when a save's commit was sent, by the save's entry
+// (platform::SaveName::entry); dropped once that save is known to be stored.
+constexpr const char *kSentRevisions = "SentRevisions";
 }
 
 QString requestSlipOf(const platform::Form *sheet)
@@ -128,12 +135,43 @@
     return {owner.toULongLong(), QStringList{form->objectName(), idNum, slip}.join(QLatin1Char('|')), description};
 }
 
+namespace {
+// Notes the revision the sheet holds as the one the save `name` is sent with.
+void noteSent(platform::Form *sheet, const platform::SaveName &name)
+{
+    // One window may show several examinations in turn, so each entry keeps its own revision.
+    QVariantMap sent = sheet->property(kSentRevisions).toMap();
+    sent.insert(name.entry, openedRevision(sheet));
+    sheet->setProperty(kSentRevisions, sent);
+}
+
+void forgetSent(platform::Form *sheet, const platform::SaveName &name)
+{
+    QVariantMap sent = sheet->property(kSentRevisions).toMap();
+    sent.remove(name.entry);
+    sheet->setProperty(kSentRevisions, sent);
+}
+
+// True when the sheet holds another revision than the one its last save of this entry was sent
+// with; false when no such save is noted.
+bool reopenedSinceSent(const platform::Form *sheet, const platform::SaveName &name)
+{
+    const QVariantMap sent = sheet->property(kSentRevisions).toMap();
+    const auto revision = sent.constFind(name.entry);
+    return revision != sent.constEnd() && revision->toString() != openedRevision(sheet);
+}
+}  // namespace
+
 void saveResult(platform::Database &db, platform::Form *sheet, const QString &procedure, const QStringList &values)
 {
     const platform::SaveName name = examinationSave(sheet);
     // This sheet's own save, cut at its commit and stored after all, is the
     // save: the sheet takes the revision it stored, as after any stored save.
-    if (db.learnBeforeSave(name) == platform::Database::EarlierSave::Stored) {
+    // Not so when the result was opened again since: the sheet then shows a
+    // later row, and its values are stored against that row's revision.
+    const bool earlierStored = db.learnBeforeSave(name) == platform::Database::EarlierSave::Stored;
+    if (earlierStored && !reopenedSinceSent(sheet, name)) {
+        forgetSent(sheet, name);
         noteSaved(sheet);
         return;
     }
@@ -142,7 +180,10 @@
     // The save's name is recorded in the same transaction as the call, before the commit; if
     // anything throws first, noteSaved is never reached and the held revision stays as opened.
     db.nameSave(name);
+    // Noted before the commit, which throws when the link breaks and the outcome is not known.
+    noteSent(sheet, name);
     tx.commit();
+    forgetSent(sheet, name);
     noteSaved(sheet);
 }
 
